A stored default launch reference may name its executable by full path. `FindLaunchConfig` compares that text only with the form it would generate today, which is relative when the executable lies inside the install folder. A reference written while the install folder was unknown therefore stops matching once the folder is known, and the user's chosen launch option is silently lost. A full path inside the install folder should find its option, and a full path written with backslashes should work too. Relative references must resolve as they do now, and stored references must not be rewritten.

`GetExecutableReference` has two possible results. When `MakeRelativePath` finds the executable inside `install_dir`, the result is the relative part, and otherwise it is the whole `executable_path`, with '/' separators in both cases. Which form comes out depends on `install_dir` at the moment of the call. `FindLaunchConfig` calls `MakeLaunchRef` for each eligible option and compares `r.Exe` with `ref.Exe` through `_stricmp`. The two texts can therefore differ although both name the same file.

The simplest way to get there is a record whose `install_dir` is empty when the user picks an option. The relative path is then empty, so the reference holds the full path. Once `install_dir` is filled in, the same option produces a relative reference, and the stored one no longer equals it. A full path that someone writes into the saved data by hand fails in the same way. `GetDefaultLaunchConfig` falls back to the first option when nothing is found, so the user probably sees a different option start, without any message.

Take `install_dir` as `C:\Games\Foo`, an option with `executable_path` `C:\Games\Foo\bin\game.exe`, and a reference whose `Exe` is `C:/Games/Foo/bin/game.exe`, with equal source, arguments and description. Today `r.Exe` is `bin/game.exe`, `_stricmp` reports a difference, the loop continues, and the function returns null if no other option fits. With the change, the wanted path is reduced against `install_dir` to `bin/game.exe` before the loop, the comparison succeeds, and the option is returned because its description also matches.

I bring the wanted reference into the current form instead of adding a second comparison against `executable_path`. A second comparison would need its own path normalisation, and it would raise the question of which kind of match wins when the descriptions differ. With one converted text, the loop keeps a single comparison and its present preference: a matching description returns at once, and otherwise the first candidate is kept in `fallback`. To guarantee that both sides are built by the same rule, I move the body of `GetExecutableReference` into a file-local function that takes the folder and the path. The member function then only passes its two values on.

The conversion applies only when the stored text is an absolute path. A relative reference is already in the wanted form, and running it through `MakeRelativePath` again could strip a second level if `install_dir` were itself relative. With the `is_absolute` check, `bin/game.exe` reaches the comparison exactly as it is stored, and an empty `Exe` also stays empty.

Full paths outside the install folder keep working. For an option at `D:\Tools\mod.exe`, `r.Exe` is `D:/Tools/mod.exe`, and a reference with that same text still matches because the conversion leaves it alone. The one difference is a reference spelled `D:\Tools\mod.exe`. It cannot match today, since `r.Exe` contains no backslashes, and it will match afterwards because the shared function replaces the separators. No existing match depends on a backslash, so nothing is lost there.

I also considered replacing the old reference in `metadata.DefaultLaunch` when it is found by its full path. I decided against it: `FindLaunchConfig` receives the reference as const, and a lookup should not change what is saved. The launch options page also calls `MakeLaunchRef` for its options. If it compares that result directly with the stored reference, it will not mark an option that is stored by full path, and this still has to be checked.

A test should use one record with `install_dir` set and look up the same option by its relative reference, by its full path with '/', and by its full path with backslashes, expecting the same pointer each time. It should also cover a full path to a different file in the folder, which must give null, and two options that share an executable but differ in description, where a full-path reference must pick the one with the matching description. Finally, the `ref` passed in should compare equal to a copy taken before the call.

@@ -15,8 +15,8 @@
 // compares records field by field. The artwork lookups build on GetAssetsPath and FindArtworkFile,
 // so a user's own file wins over an extracted or web one. References run from MakeRelativePath
 // through GetExecutableReference into MakeLaunchRef; FindLaunchConfig rebuilds one per eligible
-// option and compares it with the wanted one. Equals ends in LaunchConfigsEqual, which walks both
-// option maps.
+// option and compares it with the wanted one, whose executable may also be given by its full path.
+// Equals ends in LaunchConfigsEqual, which walks both option maps.
 static bool _Exists (const std::wstring& path)
 {
   return GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES;
@@ -122,16 +122,24 @@
   return p.substr (n + 1);
 }
 
-std::string app_record_s::GetExecutableReference (const launch_config_s& option) const
-{
-  const std::wstring r   = MakeRelativePath (install_dir, option.executable_path);
-  std::string        out = OV_WideToUTF8 (r.empty () ? option.executable_path : r);
+// The text a reference holds for an executable: relative when the file lies inside the folder,
+// otherwise the path as given, with '/' separators in both cases. Stored full paths go through
+// here as well, so that both sides of a comparison follow the same rule.
+static std::string _ExecutableReference (const std::wstring& folder, const std::wstring& path)
+{
+  const std::wstring r   = MakeRelativePath (folder, path);
+  std::string        out = OV_WideToUTF8 (r.empty () ? path : r);
   // Byte-wise replacement works because a backslash byte never occurs inside a multibyte UTF-8
   // sequence.
   for (char& c : out)
     if (c == '\\')
       c = '/';
   return out;
+}
+
+std::string app_record_s::GetExecutableReference (const launch_config_s& option) const
+{
+  return _ExecutableReference (install_dir, option.executable_path);
 }
 
 app_record_s::launch_ref_s app_record_s::MakeLaunchRef (const launch_config_s& option) const
@@ -148,18 +156,28 @@
 
 // Source and arguments must match exactly, the executable regardless of case. A matching
 // description wins at once; otherwise the first option differing only in description is returned.
+// A full path in the reference also finds an option inside the install folder, whose own reference
+// is relative; the reference passed in is left as it is.
 // The pointer refers into launch_configs and lasts only as long as that entry.
 app_record_s::launch_config_s* app_record_s::FindLaunchConfig (const launch_ref_s& ref)
 {
   if (ref.Source.empty ())
     return nullptr;
+
+  // A reference stored while the install folder was unknown holds the full path, but the options
+  // give relative ones once the folder is known. Relative text is compared as it is stored.
+  std::string        wanted_exe  = ref.Exe;
+  const std::wstring stored_path = OV_UTF8ToWide (ref.Exe);
+  if (std::filesystem::path (stored_path).is_absolute ())
+    wanted_exe = _ExecutableReference (install_dir, stored_path);
+
   launch_config_s* fallback = nullptr;
   for (auto& [key, option] : launch_configs)
   {
     if (option.valid == 0 || option.duplicate || option.branch_ok == 0)
       continue;
     const launch_ref_s r = MakeLaunchRef (option);
-    if (r.Source != ref.Source || r.Args != ref.Args || _stricmp (r.Exe.c_str (), ref.Exe.c_str ()) != 0)
+    if (r.Source != ref.Source || r.Args != ref.Args || _stricmp (r.Exe.c_str (), wanted_exe.c_str ()) != 0)
       continue;
     if (r.Desc == ref.Desc)
       return &option;
